When a loaded model is asked for another batch size or other input shapes and the request fails, the model is left half-changed. It still counts as loaded, yet it can report the new batch size, an address of 0 and no pre-process records, although IModel promises that a failure leaves its state unchanged. A failed setBatchSize or setInputShape should leave a loaded model answering with its previous configuration, so that the application can carry on with it. It is acceptable that old and new pre-process records briefly occupy card memory together during a reload.

The weakness shows when a model that is already LOADED is reconfigured and something goes wrong on the way. The interface documentation of IModel says that a failure leaves the model's state unchanged. For state_ itself that holds, but the values that go with it are overwritten before the outcome is known. A model can therefore stay LOADED while its batch size, node name and address no longer belong together.

In setBatchSize, batchsize_ receives the clamped value before the runtime is asked to select the node, and realModelName_ is the out-parameter of that call. loadModelAndPreOpInfo then calls clearPreOpInfo and forgetCounts before it asks for the new address. It also stores that address in modelAddr_ before it looks at addrRc. If the query fails, the old node's data is gone and nothing has replaced it.

Take a static model loaded with batch size 4, a request for 16 and a runtime maximum of 8, and let qobcrt_model_addr fail without writing addr. Under the present lines the call returns false, but batchsize_ is 8, realModelName_ names the new node, modelAddr_ is 0 and the pre-process records are freed. Because state_ is still LOADED, getters that only look at the state hand these values out as if they were good. With my change the call still returns false, but batchsize_ stays 4, and the name, address and records remain those of the first load.

setInputShape has the same problem, and one more. It passes the converted shapes to the module through setInputShapes first, and only then checks whether the current batch size fits them. Suppose a dynamic model is loaded with batch size 8 and the new shapes allow at most 4. The call is refused with the "last batchsize is exceed max batchsize" text and curSetShapes_ keeps the earlier shapes, but the module has already been given the new ones. From then on the model and its module disagree about the current shapes.

My approach is to work on local values and publish them only once everything has succeeded. loadModelAndPreOpInfo reads the address, the record blocks and the configuration into locals, and replaces the members at its end. The two callers receive the node name in a local string and store it, together with the batch size or the shapes, after the load returns true. On an early return or an exception the members have simply not been touched, so there is nothing to undo in them.

The alternative would be to keep the present order, save the old values first and load the old node again after a failure. I don't want that, because the second load could fail as well, and it would have to upload records that were on the card a moment earlier. Holding on to the old blocks until the new ones are ready avoids that. DeviceBlock is move-only and frees itself, so blocks uploaded by an abandoned load are released when the local vector goes out of scope.

The module's input shapes are the one thing I do have to put back, because they live in the runtime and not in a member. A small scope guard, ShapeRollback, does this. It is created once the module has accepted the new shapes and the model is known to be loaded, and it is dismissed after a successful load. A guard suits this code because the section can be left in several ways: a throwing check, the refusal of the batch size, or a false from the load. Its destructor must not throw, so it catches the runtime's exceptions and logs a warning if the shapes cannot be restored.

I considered asking for the maximum batch size before calling setInputShapes, which would deal with the refused batch size without a guard. It would not help when selecting or loading the node fails later, though, and it would change which of two runtime errors is reported first. Keeping the call order and adding the guard covers these cases together.

I don't make the module select the old node again. The load looks up its address by node name, and the name the model keeps is still the old one. Selecting once more could register a node anew under the same name, and the address the model kept might then be the wrong one. This relies on the runtime keeping the earlier node alive when another is selected. That is probably so, since freeing a node is a separate operation with its own function, but it still has to be checked.

The cached counts follow the same rule. They are now dropped when a new node takes over, and also when an unloaded dynamic model records new shapes, instead of at the start of each request. The generation counter still goes up at the start of every load, including one that fails. Streams compare it to notice loads by another thread, and the module may really have selected a different node, so a needless second look is the safe outcome.

Two effects remain visible to callers. The batchSize argument is still clamped in place even when the call fails afterwards, so the caller in the example above sees 8 while the model stays at 4. The card also holds the old and the new pre-process records together for a short time, so a reload with very little stream memory left can fail where it succeeds today. Such a failure at least leaves a usable model behind.

Tests should load a model, make the address query or the record upload fail during a second setBatchSize, and then check that batch size, address and record addresses equal those of the first load. For a dynamic model, a test should request shapes whose maximum is below the current batch size and check that the module ends up with the earlier shapes. A third case should confirm that a successful reload still publishes the new values and frees the old blocks.

@@ -21,6 +21,33 @@
 // The rank limit that fillShape and toModelShape enforce before extents are copied into or out of
 // a qobmShape.
 constexpr uint32_t kMaxShapeRank = 6;
+
+// Gives the module its earlier input shapes back when a change of shapes is abandoned, by an exception
+// or an early return. dismiss() keeps the new shapes. `earlier` must stay unchanged until then.
+class ShapeRollback {
+ public:
+  ShapeRollback(void* module, const modelShape& earlier) : module_(module), earlier_(earlier) {}
+  ~ShapeRollback() {
+    if (!armed_) return;
+    // Nothing may escape a destructor, so a failed restore is only logged; the caller reports the
+    // failure that led here.
+    try {
+      const int code = TvmModelRuntimeApi::setInputShapes(module_, earlier_);
+      if (code != 0) throw std::logic_error(TvmModelRuntimeCreator::tvmErrorCodeToString(code));
+    } catch (const std::exception& e) {
+      QOBL_LOG_WARN("Failed to restore input shapes %s\n", e.what());
+    }
+  }
+  ShapeRollback(const ShapeRollback&) = delete;
+  ShapeRollback& operator=(const ShapeRollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  void* module_;
+  const modelShape& earlier_;
+  bool armed_ = true;
+};
 
 // Copies extents into a qobmShape; a rank above six cannot be represented and fails.
 void fillShape(const std::vector<int64_t>& extents, qobmShape& shape) {
@@ -85,24 +112,25 @@
     requireState(ModelState::SHAPED);
     // Refused before anything is stored: a batch size of 0 would be clamped to itself and kept.
     if (batchSize == 0) throw std::logic_error("batch size must be at least 1");
-    // Cached counts belong to the node being replaced, so they are dropped before a new node is
-    // selected.
-    forgetCounts();
+    // The new node's name stays local until the node is loaded, so a failure keeps the configuration
+    // the model had.
+    std::string node;
     uint32_t max = 0;
     if (!isDynamic_) {
       check(TvmModelRuntimeApi::getMaxBatchSize(module_, max));
       QOBL_LOG_INFO("max batchsize %d\n", static_cast<int>(max));
       batchSize = std::min(batchSize, max);
-      batchsize_ = batchSize;
-      check(TvmModelRuntimeApi::setBatchSize(module_, batchSize, realModelName_));
+      check(TvmModelRuntimeApi::setBatchSize(module_, batchSize, node));
     } else {
       check(TvmModelRuntimeApi::getMaxBatchSize(module_, curSetShapes_, max));
       batchSize = std::min(batchSize, max);
-      batchsize_ = batchSize;
-      check(TvmModelRuntimeApi::setBatchSize(module_, batchSize, curSetShapes_, realModelName_));
-    }
-    // If loading fails, state_ is not advanced, but batchsize_ already holds the clamped value.
-    if (!loadModelAndPreOpInfo(realModelName_)) return false;
+      check(TvmModelRuntimeApi::setBatchSize(module_, batchSize, curSetShapes_, node));
+    }
+    // If loading fails, only the caller's batchSize holds the clamped value; batchsize_ keeps the
+    // earlier one.
+    if (!loadModelAndPreOpInfo(node)) return false;
+    batchsize_ = batchSize;
+    realModelName_ = std::move(node);
     state_ = ModelState::LOADED;
     return true;
   });
@@ -232,13 +260,15 @@
 bool Model::setInputShape(const std::vector<qoblShape>& shapes) {
   return guarded(__func__, "exception to set inputshape %s\n", [&] {
     modelShape converted = toModelShape(shapes);
-    forgetCounts();
     check(TvmModelRuntimeApi::setInputShapes(module_, converted));
     if (state_ != ModelState::LOADED) {
+      forgetCounts();
       curSetShapes_ = std::move(converted);
       state_ = ModelState::SHAPED;
       return true;
     }
+    // Until the new node is loaded, every way out gives the module the shapes of the loaded node back.
+    ShapeRollback rollback(module_, curSetShapes_);
     uint32_t max = 0;
     check(TvmModelRuntimeApi::getMaxBatchSize(module_, converted, max));
     // The stored batch size is kept, not clamped. A new shape whose maximum is below that size is
@@ -246,10 +276,15 @@
     if (batchsize_ > max) {
       throw std::logic_error("last batchsize is exceed max batchsize that current shape support");
     }
+    std::string node;
+    check(TvmModelRuntimeApi::setBatchSize(module_, batchsize_, converted, node));
+    // state_ stays LOADED here whatever the reload returns: after a failure the earlier node remains
+    // in use.
+    if (!loadModelAndPreOpInfo(node)) return false;
+    rollback.dismiss();
     curSetShapes_ = std::move(converted);
-    check(TvmModelRuntimeApi::setBatchSize(module_, batchsize_, curSetShapes_, realModelName_));
-    // state_ stays LOADED here whatever the reload returns.
-    return loadModelAndPreOpInfo(realModelName_);
+    realModelName_ = std::move(node);
+    return true;
   });
 }
 
@@ -394,15 +429,10 @@
   // Streams that hold this model's lock around their runs compare generations to see a load of another
   // thread; also a failed load may have selected another node.
   ++generation_;
-  // The old node's records and cached counts are dropped before anything of the new node is read,
-  // so a failure below leaves none of the old node's data.
-  clearPreOpInfo();
-  forgetCounts();
+  // Everything of the new node is read into locals first, so a failure below leaves the old node's
+  // address, records and cached counts in place.
   uint64_t addr = 0;
   const int addrRc = qobcrt_model_addr(devId_, realModelName.c_str(), &addr);
-  // The address is stored even when the query fails. This leaves modelAddr_ with whatever the
-  // query left in addr, 0 if it wrote nothing.
-  modelAddr_ = addr;
   if (addrRc != 0) {
     QOBL_LOG_ERROR("Failed to get model address for model %s on device %d\n", modelMd5_.c_str(),
                    static_cast<int>(devId_));
@@ -417,7 +447,18 @@
     if (code != 0) type = DLDataType{0, 0, 0};  // unknown: recorded as no tensorisation
     return code;
   };
-  return loadPreOpInfo(devId_, realModelName, modelMd5_, queryInput0Type, preOpCfgAddrArray_, preOpCfg_);
+  // The old records stay on the card until the new ones are uploaded. Blocks of an abandoned load are
+  // freed with the local vector.
+  std::vector<DeviceBlock> blocks;
+  PreOpCfg cfg;
+  if (!loadPreOpInfo(devId_, realModelName, modelMd5_, queryInput0Type, blocks, cfg)) return false;
+  // Nothing below fails: the new node takes the old one's place.
+  clearPreOpInfo();
+  forgetCounts();
+  modelAddr_ = addr;
+  preOpCfgAddrArray_ = std::move(blocks);
+  preOpCfg_ = std::move(cfg);
+  return true;
 }
 
 // The namespace qualification is needed: inside the class, the unqualified name would find this
